Parsing a version text is harder to follow than the small format deserves. The number scanner reports through a success flag and two reference parameters, so the caller has to declare zeroed variables and a shared position first, and the terminator and suffix handling do their own index bookkeeping. Please make this part of the parser read directly as what it does: take a number, a dot and another number, then keep what follows as the suffix. This is a readability change, so accepted texts, rejected texts and the resulting fields must stay exactly as they are.

ScanDecimal takes the text, a position by reference and a value by reference, and returns a bool. Every access inside it therefore pairs a bounds check on pos with an index into text. On the calling side, Parse declares pos, major and minor with zeros that mean nothing, and then threads pos through two calls and a hand-written check for the dot. The steps are correct, but the reader has to track a position to see a very simple grammar.

Two results are really involved: the number, which may be absent, and the remaining text. std::optional<std::uint32_t> expresses the first, and a std::string_view taken by reference and shortened with remove_prefix expresses the second. With those, major and minor come into being only when they are scanned and can be const, and the dot check becomes scan.starts_with('.'), which is already false for an empty view. The header defaults operator==, so the program is built as C++20 and starts_with is available.

I considered std::from_chars, since it is the standard tool for reading integers from a range. It does not fit here: it skips no white space, accepts no plus sign, and reports an out-of-range value instead of wrapping. The scanner deliberately follows sscanf on the first two points and keeps values modulo 2^32 on the third, so a digit run such as 4294967296 yields 0 rather than a failure. Keeping the loop and changing only how it reports its result preserves all of that, including the negation modulo 2^32.

The one trap is the suffix. Its scan does not continue from where the numbers ended; it starts again at the front of rest and skips digits and dots. If I shortened rest itself while reading the numbers, the suffix would change for some inputs. So the numbers are read from a separate view, scan, and rest stays whole, with a comment saying why. The suffix start is then rest.find_first_not_of("0123456789."), which is the same search as the skip loop, and npos corresponds to skip reaching the end, where Suffix keeps its earlier value.

Take rest as "10.65;". Today pos moves to 2 after the first number, to 3 after the dot and to 5 after the second number; Number becomes 1065, skip stops at 5 and Suffix becomes ";". In the new form scan shrinks to ".65;", then "65;", then ";", Number is again 1065, and the search finds index 5, giving the same ";". Now take rest as " 10.65;" with a leading space. Both forms still read 1065, but the suffix scan stops at index 0, so Suffix is the whole " 10.65;". That odd result is existing behaviour, and the separate view is what keeps it.

Failures keep their order as well. For "10" without a dot, the present code returns false before it assigns Number, and so does the new condition, which covers a missing first number and a missing dot together. For "10." the second scan finds no digit and returns false, again before Number changes. A number that is zero must not be mistaken for a missing one: !major asks whether the optional holds a value, so "0.5" still parses and gives 5.

The cut at the first zero byte belongs to the same tidying. The find result is tested against npos only to avoid a substr call that would be harmless anyway, because substr(0, npos) returns the whole view. A single substr says the same thing without the branch.

Nothing outside has to change, because ScanDecimal sits in an unnamed namespace and Parse keeps its signature. The existing tests already parse and format version texts, and the fuzz harness parses formatted texts again and compares the records. The cases most worth pinning down are the leading space after the dash, a signed minor part such as "10.-5", which gives 995 with the suffix "-5", and a text that ends right after the second number, where an earlier Suffix must survive.

@@ -5,6 +5,8 @@
  * changed, so check the result before using the record.
  */
 #include "image/firmware_version.h"
+
+#include <optional>
 
 #include "link/text.h"
 
@@ -19,23 +21,22 @@
 
 // Reads one "%d" the way sscanf does: optional white space, optional sign, at least one digit.
 // Values are kept modulo 2^32: the version number only ever uses them modulo 65536, and this keeps
-// absurdly long digit runs well defined.
-bool ScanDecimal(std::string_view text, std::size_t& pos, std::uint32_t& value) {
-    while (pos < text.size() && IsScanfSpace(text[pos])) ++pos;
+// absurdly long digit runs well defined. Moves text past what it read, also when no digit follows.
+std::optional<std::uint32_t> ScanDecimal(std::string_view& text) {
+    while (!text.empty() && IsScanfSpace(text.front())) text.remove_prefix(1);
     bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
     }
-    if (pos >= text.size() || !IsAsciiDigit(text[pos])) return false;
-    std::uint32_t v = 0;
-    while (pos < text.size() && IsAsciiDigit(text[pos])) {
-        v = v * 10u + static_cast<std::uint32_t>(text[pos] - '0');
-        ++pos;
+    if (text.empty() || !IsAsciiDigit(text.front())) return std::nullopt;
+    std::uint32_t value = 0;
+    while (!text.empty() && IsAsciiDigit(text.front())) {
+        value = value * 10u + static_cast<std::uint32_t>(text.front() - '0');
+        text.remove_prefix(1);
     }
     // Negation modulo 2^32, so -1 becomes 0xFFFFFFFF without signed overflow.
-    value = negative ? 0u - v : v;
-    return true;
+    return negative ? 0u - value : value;
 }
 
 }  // namespace
@@ -48,7 +49,7 @@
 }
 
 bool TFirmwareVersion::Parse(std::string_view text) {
-    if (const auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
+    text = text.substr(0, text.find('\0'));  // the whole text when there is no zero byte
 
     // Suffix and PartId stay as they were; Format turns the type unk into Empty.
     if (text == "Unknown") {
@@ -66,21 +67,20 @@
     }
     if (Type.empty()) return false;
 
-    std::size_t pos = 0;
-    std::uint32_t major = 0;
-    std::uint32_t minor = 0;
-    if (!ScanDecimal(rest, pos, major)) return false;
-    if (pos >= rest.size() || rest[pos] != '.') return false;
-    ++pos;
-    if (!ScanDecimal(rest, pos, minor)) return false;
+    // The numbers are read from a copy: the search for the suffix starts at the front of rest.
+    std::string_view scan = rest;
+    const auto major = ScanDecimal(scan);
+    if (!major || !scan.starts_with('.')) return false;
+    scan.remove_prefix(1);
+    const auto minor = ScanDecimal(scan);
+    if (!minor) return false;
     // 10.65 becomes 10 * 100 + 65 = 1065.
-    Number = static_cast<std::uint16_t>(major * 100u + minor);
+    Number = static_cast<std::uint16_t>(*major * 100u + *minor);
 
-    std::size_t skip = 0;
-    while (skip < rest.size() && (IsAsciiDigit(rest[skip]) || rest[skip] == '.')) ++skip;
-    // For 10.65; the scan stops at the semicolon, which becomes the suffix. With nothing left,
+    // For 10.65; the search stops at the semicolon, which becomes the suffix. With nothing left,
     // Suffix keeps its earlier value.
-    if (skip < rest.size()) Suffix = std::string(rest.substr(skip));
+    const auto suffix_start = rest.find_first_not_of("0123456789.");
+    if (suffix_start != std::string_view::npos) Suffix = std::string(rest.substr(suffix_start));
     return true;
 }
 
